The SQL for the three derived order status columns is one long literal in which rules, results, indentation and input markers are mixed. One status name is even split across two source lines. Precedence decides the status, so a maintainer needs to see which condition leads to which value, and in what order. Please make the rules of each column readable and editable on their own, without touching the SQL layout. The text produced for aliases such as `E.` and `U.` must stay exactly as it is. An alias containing a backslash and a digit should also be inserted as given.

`SqlSituacaoPedido` returns the select-list text for `SITUACAO_PED`, `SITUACAO_PEDIDO` and `CONDICAO_PEDIDO`. Today the three CASE expressions stand in a single `QStringLiteral`, with input columns marked by `@`, and a regular expression then swaps each marker for the alias plus the column name. The result is right for ordinary aliases. What is hard is reading it or changing it safely.

The order of the WHEN branches is the actual business logic here, as the comment above the literal explains: the `Incompleto` test has to come before the tests for situation A. In the source, however, that order is buried in layout. Every branch repeats its leading spaces, its line break, the word THEN and a quoted result at the far end of the line. The result `Em Expedição` is broken across two adjacent string pieces, so a search for that status name does not find the place that produces it.

I want each column to read as an ordered list of rules, where a rule is a result value and the condition that leads to it. A small struct, `Regra`, holds the pair, and one helper, `ColunaCase`, writes the CASE around the list. I put the value first because a maintainer usually starts from a status such as `Incompleto` and asks when it applies. Long conditions then follow their value and no longer hide it.

I considered only cutting the literal into three, one per column. That would separate the columns, but it would leave the indentation, THEN and the quoting repeated in every branch, and the result would still sit behind the condition. I also considered evaluating the rules in C++, but the function's job is to supply SQL text for a query to embed, so that would be a different design. Lists of rules rendered to the same text are the smallest step that separates the logic from the layout.

The layout has to be reproduced exactly. The first WHEN follows CASE on the same line after one space, and later ones start on a new line with twelve spaces. `ColunaCase` therefore starts with a single space as its separator and switches to the twelve-space indent after the first rule. Conditions that span several lines keep their own inner line breaks and spaces, because those belong to the condition text. The columns are joined with a comma and a line break, as they are now.

The default branch needs care. `SITUACAO_PED` has no ELSE, so a row that matches no rule gets NULL, while the other two columns end in `E` and `EXPEDIDO`. I make the default an optional last argument, and the helper writes an ELSE line only when it is not empty. Giving the first column a default would be a change of result, and nothing calls for one. The comment about the missing ELSE therefore stays true.

There is also a weakness in how the alias gets in. It is joined to `\1` and handed to `QString::replace` as a replacement pattern, so a backslash followed by a digit in the alias is read as a group reference. The present comment warns about this instead of preventing it. No rule uses `@` for anything but marking an input, so replacing that one character with the alias does the same job. The column name after it simply stays where it is, and neither the pattern nor its include is needed any longer.

With the alias `U.`, the present lines turn `@SITUACAO = 'A'` into `U.SITUACAO = 'A'`, and the new lines give the same. `@SITUACAO_SINTEGRA` becomes `U.SITUACAO_SINTEGRA` either way: the pattern takes the whole name, and the plain replacement never has to decide where a name ends. An empty alias just drops the marker in both versions, which matters because the header allows an empty one.

The two versions differ for an alias such as `X\1.`. Under the present lines, `@FECHADO` becomes `XFECHADO.FECHADO`, because `\1` inside the alias is expanded to the captured name. Under the new lines it becomes `X\1.FECHADO`, which is the alias as the caller wrote it. Such an alias is unusual, but literal insertion is what a parameter described as a prefix should mean, and it lets the warning go.

The rules themselves must not shift while they move. Take a row with `SITUACAO` equal to `A`, `FECHADO` 1, `QUANTIA_ITENS` 3 and `COUNT_EXPEDIDO` 3, where `VALOR_TOTAL` reaches `PEDIDO_MINIMO` and `SITUACAO_SINTEGRA` is not `N`. `Pendente` fails because it needs situation `E`, `Incompleto` fails on each of its alternatives, and `Expedido` matches, before and after. With `QUANTIA_ITENS` 0 and `COUNT_EXPEDIDO` 0 the same order still stops at `Incompleto`. I also leave the repeated `FECHADO` test inside the `PEDIDO_MIX` condition alone: it is redundant there, but simplifying it would alter the generated text.

`SqlBuscaSituacaoPedido` embeds this list with `E.`, and an existing test checks that its statement contains exactly that text. Both sides of that check come from the same function, so it would not notice a change of layout. The signature and the column names stay as they are, so the callers need no change. The strings are now assembled on each call, which is a small cost next to running the query they belong to.

A test should compare the whole list for `U.` with a fixed expected text, since that catches a lost space, a moved comma or a reordered rule at once. It should also confirm that no `@` remains, that the first column has no ELSE, and that the other two have theirs. One case with an empty alias and one with a backslash and a digit would pin down the literal insertion. `Em Expedição` deserves a look in that comparison too, because it is the one result with accented letters.

@@ -2,57 +2,86 @@
  * Supplies SQL text about the state of an order. One function writes three derived status columns
  * as CASE expressions over named inputs, a second wraps them around a subquery that computes those
  * inputs for one order, and a third gives a separate test on an order's distribution and notes.
- * Nothing is executed here; the caller runs the text and binds its parameters.
+ * The rules of the status columns are lists of value and condition; the CASE text is laid out from
+ * them. Nothing is executed here; the caller runs the text and binds its parameters.
  */
 #include "orders/SituacaoPedido.h"
 
-#include <QRegularExpression>
+#include <initializer_list>
 
 namespace kalder2 {
+
+namespace {
+
+// One branch of a status column: the column takes valor when condicao holds.
+struct Regra {
+    QString valor;
+    QString condicao;
+};
+
+// Writes the rules, in the order given, as one CASE column called nome. Without padrao there is no
+// ELSE, and a row that matches no rule gets NULL.
+QString ColunaCase(const QString& nome, std::initializer_list<Regra> regras, const QString& padrao = QString())
+{
+    QString sql = QStringLiteral("       CASE");
+    // The first WHEN follows CASE on its line; the others are aligned below it.
+    QString recuo = QStringLiteral(" ");
+    for (const Regra& regra : regras) {
+        sql += recuo + QStringLiteral("WHEN ") + regra.condicao + QStringLiteral(" THEN '") + regra.valor
+            + QStringLiteral("'\n");
+        recuo = QStringLiteral("            ");
+    }
+    if (!padrao.isEmpty())
+        sql += recuo + QStringLiteral("ELSE '") + padrao + QStringLiteral("'\n");
+    return sql + QStringLiteral("       END ") + nome;
+}
+
+} // namespace
 
 // alias goes in front of each input name and must bring its own dot, as E. does; the source behind
 // it must offer all the columns marked with @ under these same names.
 QString SqlSituacaoPedido(const QString& alias)
 {
-    // The first matching branch wins, so the order of the WHEN lines matters: the Incompleto test
+    // The first matching rule wins, so the order of the rules matters: the Incompleto test
     // stands before the ones for situation A, and an approved order without items reads
     // Incompleto, not Expedido through 0 = 0. With situation A, closed, three items and no earlier
     // match, three shipped items give Expedido, one shipped with a quantity gives Em Expedição,
     // and none shipped, with no quantity or weight, gives Aprovado. The first CASE has no ELSE, so
     // a row that matches no branch gets NULL; the other two end in a default.
-    QString sql = QStringLiteral(
-        "       CASE WHEN @FECHADO = 1 AND @SITUACAO = 'E' AND @QUANTIA_ITENS > 0\n"
-        "             AND (@PEDIDO_MIX = 0 OR (@PEDIDO_MIX = 1 AND @FECHADO = 1))\n"
-        "             AND (@VALOR_TOTAL >= @PEDIDO_MINIMO OR @CORTE_AUTOMATICO_PEDIDO = 1) THEN 'Pendente'\n"
-        "            WHEN @SITUACAO NOT IN ('C', 'F', 'R')\n"
-        "             AND (@FECHADO = 0 OR @QUANTIA_ITENS = 0\n"
-        "                  OR (@ESPCOB_CLIENTE <> 1 AND @VALOR_TOTAL < @PEDIDO_MINIMO AND "
-        "@CORTE_AUTOMATICO_PEDIDO = 0)\n"
-        "                  OR @SITUACAO_SINTEGRA = 'N') THEN 'Incompleto'\n"
-        "            WHEN @SITUACAO = 'A' AND @QUANTIA_ITENS = @COUNT_EXPEDIDO THEN 'Expedido'\n"
-        "            WHEN @SITUACAO = 'A' AND (@QUANTIDADE_EXPEDIDO <> 0 OR @QUANTIDADE_PESO <> 0) THEN 'Em "
-        "Expedição'\n"
-        "            WHEN @SITUACAO = 'A' THEN 'Aprovado'\n"
-        "            WHEN @SITUACAO = 'C' THEN 'Cancelado'\n"
-        "            WHEN @SITUACAO = 'F' THEN 'Faturado'\n"
-        "            WHEN @SITUACAO = 'R' THEN 'Reprovado'\n"
-        "       END SITUACAO_PED,\n"
-        "       CASE WHEN @SITUACAO = 'C' THEN 'CA'\n"
-        "            WHEN @QUANTIA_ITENS > 0 AND @VALOR_TOTAL >= @PEDIDO_MINIMO THEN 'C'\n"
-        "            ELSE 'E'\n"
-        "       END SITUACAO_PEDIDO,\n"
-        "       CASE WHEN @SITUACAO = 'C' THEN 'CANCELADO'\n"
-        "            WHEN @NOTA_SAIDA > 0 OR @V_PEDIDO_PLATAFORMA = 1\n"
-        "              OR (@DESCONTO_ESPECIAL = 100 AND @SITUACAO = 'F') THEN 'FATURADO'\n"
-        "            WHEN @SEQUENCIAL_ROMANEIO IS NULL THEN 'ABERTO'\n"
-        "            ELSE 'EXPEDIDO'\n"
-        "       END CONDICAO_PEDIDO");
-    // Each input column is written @NAME in the text above.
-    static const QRegularExpression coluna(QStringLiteral("@([A-Z_]+)"));
-    // With the alias E. the marker @SITUACAO becomes E.SITUACAO, and the greedy pattern takes
-    // SITUACAO_SINTEGRA whole. alias is part of a replacement pattern here, so a backslash
-    // followed by a digit in it would be read as a group reference.
-    return sql.replace(coluna, alias + QStringLiteral("\\1"));
+    const QString situacaoPed = ColunaCase(QStringLiteral("SITUACAO_PED"), {
+        {QStringLiteral("Pendente"),
+         QStringLiteral("@FECHADO = 1 AND @SITUACAO = 'E' AND @QUANTIA_ITENS > 0\n"
+                        "             AND (@PEDIDO_MIX = 0 OR (@PEDIDO_MIX = 1 AND @FECHADO = 1))\n"
+                        "             AND (@VALOR_TOTAL >= @PEDIDO_MINIMO OR @CORTE_AUTOMATICO_PEDIDO = 1)")},
+        {QStringLiteral("Incompleto"),
+         QStringLiteral("@SITUACAO NOT IN ('C', 'F', 'R')\n"
+                        "             AND (@FECHADO = 0 OR @QUANTIA_ITENS = 0\n"
+                        "                  OR (@ESPCOB_CLIENTE <> 1 AND @VALOR_TOTAL < @PEDIDO_MINIMO "
+                        "AND @CORTE_AUTOMATICO_PEDIDO = 0)\n"
+                        "                  OR @SITUACAO_SINTEGRA = 'N')")},
+        {QStringLiteral("Expedido"), QStringLiteral("@SITUACAO = 'A' AND @QUANTIA_ITENS = @COUNT_EXPEDIDO")},
+        {QStringLiteral("Em Expedição"),
+         QStringLiteral("@SITUACAO = 'A' AND (@QUANTIDADE_EXPEDIDO <> 0 OR @QUANTIDADE_PESO <> 0)")},
+        {QStringLiteral("Aprovado"), QStringLiteral("@SITUACAO = 'A'")},
+        {QStringLiteral("Cancelado"), QStringLiteral("@SITUACAO = 'C'")},
+        {QStringLiteral("Faturado"), QStringLiteral("@SITUACAO = 'F'")},
+        {QStringLiteral("Reprovado"), QStringLiteral("@SITUACAO = 'R'")},
+    });
+    const QString situacaoPedido = ColunaCase(QStringLiteral("SITUACAO_PEDIDO"), {
+        {QStringLiteral("CA"), QStringLiteral("@SITUACAO = 'C'")},
+        {QStringLiteral("C"), QStringLiteral("@QUANTIA_ITENS > 0 AND @VALOR_TOTAL >= @PEDIDO_MINIMO")},
+    }, QStringLiteral("E"));
+    const QString condicaoPedido = ColunaCase(QStringLiteral("CONDICAO_PEDIDO"), {
+        {QStringLiteral("CANCELADO"), QStringLiteral("@SITUACAO = 'C'")},
+        {QStringLiteral("FATURADO"),
+         QStringLiteral("@NOTA_SAIDA > 0 OR @V_PEDIDO_PLATAFORMA = 1\n"
+                        "              OR (@DESCONTO_ESPECIAL = 100 AND @SITUACAO = 'F')")},
+        {QStringLiteral("ABERTO"), QStringLiteral("@SEQUENCIAL_ROMANEIO IS NULL")},
+    }, QStringLiteral("EXPEDIDO"));
+    QString sql = situacaoPed + QStringLiteral(",\n") + situacaoPedido + QStringLiteral(",\n") + condicaoPedido;
+    // Each input column is written @NAME in the rules above, and @ has no other use there. With the
+    // alias E. the marker @SITUACAO becomes E.SITUACAO; alias is inserted exactly as given.
+    return sql.replace(QLatin1Char('@'), alias);
 }
 
 QString SqlBuscaSituacaoPedido()
